Several mask operations take block memory that they do not need. makeFromValue and makeFromMask commit every tiled layer block they read. The mipmap reductions commit a destination block even for an empty source block. effectToAlphaChannel on a tiled layer commits uniform blocks when a uniform mask keeps their alpha, or when the image edge cuts them. Uniform blocks should stay without memory in these cases, with the same pixels as today. makeFromValue and makeFromMask also return True when a block found no memory, although the mask then has a hole. They should return False and still convert the rest.

The stores in this program are sparse: a block without memory is represented by the uniform value in its record, and committing it is meant to happen only when its pixels begin to differ. Three operations here break that rule, and the two that build a mask from pixels also hide the failure when a commit does not succeed. I treat this as one problem, because needless commits are what make such failures more likely in the first place.

The clearest case is fromLayer, which serves makeFromValue and makeFromMask on a tiled layer. It calls seekBlock with need set on the layer as well as on the mask, so reading the layer commits each layer block that the walk visits. Then it skips a piece if either block is still uncommitted, and it ends with an unconditional True. The header promises False when a block could not be committed, so a caller cannot tell a complete mask from one with stale bytes in it.

fromFlat has the same reporting fault. Its source is a flat picture, so no layer blocks are involved, but a mask block that finds no memory is passed over with a plain return from the lambda, and the function still answers True. The result of walkTwo would not help either, because the lambda never returns False.

Take a new layer of 64 by 64 pixels with the default layer unit of 32 and a mask of the same size whose blocks hold 0. The layer is uniformly transparent white. Today makeFromMask commits four layer blocks of 4096 bytes each and one mask block of 4096 bytes, only to write zeros over zeros. With the new code each layer piece gives conv the record's colour, the value is 0, the mask record already says 0, and neither store takes any memory.

For that I want one small helper that sets a piece of a mask block to a single value. It first checks whether an uncommitted block already reads as that value, in which case nothing is left to do. Next it checks whether the piece covers the whole block, in which case changing the record is enough. Otherwise it commits the block and fills the rows with memset, and it returns False if the commit fails. I name it putUniform and put it beside the other block helpers, since the mipmap step needs exactly the same decision.

For the coverage test I use blkpkCheckAll rather than coversUnit. coversUnit compares the piece with the full unit, so, as its own comment says, a block cut by the image edge never passes. blkpkCheckAll asks whether the box covers the block's pixels, and the header describes a block's pixel box as smaller at the right and bottom edges. That is the right question here, because pixels beyond the image are not part of the result.

This also corrects effectToAlphaChannel for a tiled layer. Suppose the layer is 100 pixels wide with unit 32, and a uniform mask of value 128 lies over all of it. The last block column starts at 96 and has four columns inside the image, so its pieces have w equal to 4, coversUnit says no, and each uniform block there is committed just to scale one alpha. With blkpkCheckAll the alpha in the record is scaled, as it already is for the full blocks to its left. After that coversUnit has no remaining use in this function, and I remove it, since I expect no other caller in this file.

In the same branch, a factor of 255 leaves each alpha unchanged, yet a piece that does not cover its layer block still commits that block and multiplies every pixel by one. I return early when f is 255. The factor already includes AInvert, so this covers a fully selected mask block as well as an inverted empty one. A factor of 0 still goes through the normal path, because it does change the alpha.

In mipmapReduce the fault is one of order. The destination block is requested with need set before the test that skips an uncommitted source block of value 0. A source of 128 by 64 with nothing in it, halved along x, therefore commits the single destination block of 64 by 64 and writes nothing to it. The header says such a source block leaves its part of dst as it was. That stays true for the values, and moving the test ahead of the lookup makes it true for the memory too.

A uniform source block with another value can go through putUniform as well. If dst is uncommitted and already holds 255, and the source is uniformly 255, no memory is taken. If dst holds 0, the first source block supplies only half of the destination block on a halved axis, so that block is still committed. I accept that: avoiding it would mean looking at both blocks of a pair together, which is a larger change to the loop and is not needed to stop commits for empty masks.

When a block cannot be had, I considered letting the walk stop, as copyArea and the tiled effectToAlphaChannel do. fromLayer and fromFlat, however, currently go on and convert every piece that does find memory, and a caller that ignores the answer gets that much of the mask. I keep this behaviour and record the failure in a local flag, complete, which becomes the return value. Only the answer changes in that situation, and it changes to what the header already says.

A missing record counts as a failure in fromLayer too. The walked box is already clipped to both images, so a position inside it without a record most likely means that a block table could not be made, and the pixels there are unknown. Answering True in that case would be the same false success. In mipmapReduce, which returns nothing, a missing record or a failed commit still only skips that source block, as it does now.

The pixel results have to stay identical wherever memory is available. A layer block's record holds the same colour that a commit would have filled it with, so conv gives the same byte from either. Committed layer blocks keep their present loop; only the mask block is then committed explicitly. The comment above fromLayer says that pixels count only where both blocks hold memory, which is no longer right, so it changes with the code.

A test should build a mask from an untouched layer and check that getCommitBlockCount is 0 for both stores, then repeat with one painted pixel and with a layer uniformly filled with a visible colour, comparing each byte. It should reduce an empty mask into a filled destination and expect the old values with no committed block. For effectToAlphaChannel I would use a layer width such as 100 with masks of 128 and 255. The failure answer needs a commit that is made to fail; whether the test program has a way to force that still has to be checked.

@@ -68,10 +68,23 @@
   return p->bgCol.B;
 }
 
-// True when a piece starting at (x, y) covers the whole unit of its block.
-inline bool coversUnit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t unit) {
-  // A block cut by the image edge never passes, as clipped pieces there are smaller than the unit.
-  return (x & (unit - 1)) == 0 && (y & (unit - 1)) == 0 && w == unit && h == unit;
+// Sets the w by h piece at (dx, dy), lying in block q of mask, to v. The block takes memory only
+// when its record cannot stand for the result; False when that memory is not there.
+bool putUniform(CBlockVCH& mask, psBlockPack q, int32_t dx, int32_t dy, int32_t w, int32_t h, uint8_t v) {
+  if (!q->committed()) {
+    // Every pixel of the block reads as v already.
+    if (uniformOf(q) == v) return true;
+    const sBox piece{dx, dy, w, h};
+    if (mask.blkpkCheckAll(*q, &piece)) {
+      q->bgCol = sBGRA::fromU32(v);
+      return true;
+    }
+  }
+  if (!mask.commitBlock(q)) return false;
+  void* const qm = mask.blockAddr(q);
+  const int32_t unit = mask.BlockUnitSize();
+  for (int32_t j = 0; j < h; ++j) std::memset(byteIn(qm, dx, dy + j, unit), v, size_t(w));
+  return true;
 }
 
 inline uint8_t factorOf(uint8_t m, bool inv) {
@@ -187,10 +200,15 @@
                    if (!p || !q) return true;
                    if (!p->committed()) {
                      const uint8_t f = factorOf(uniformOf(p), AInvert);
+                     // A factor of 255 keeps every alpha, so the layer block stays as it is.
+                     if (f == 255) return true;
                      // With one factor for a whole layer block that is itself uniform, scaling the
-                     // alpha in the record is enough and no memory is taken. Any smaller piece
-                     // would leave the block with two alphas, so it has to be committed.
-                     if (!q->committed() && coversUnit(dx, dy, w, h, du)) {
+                     // alpha in the record is enough and no memory is taken. A block cut by the
+                     // image edge is whole when its pixels inside the image are covered. Any
+                     // smaller piece would leave the block with two alphas, so it has to be
+                     // committed.
+                     const sBox piece{dx, dy, w, h};
+                     if (!q->committed() && dst.blkpkCheckAll(*q, &piece)) {
                        q->bgCol.A = mul255(f, q->bgCol.A);
                        return true;
                      }
@@ -408,8 +426,8 @@
 
 namespace {
 
-// The tiled-layer forms: every pixel of the layer, where both blocks hold
-// memory, becomes one mask byte through conv.
+// The tiled-layer forms: every pixel of the layer that lies over the mask becomes
+// one mask byte through conv. Reading the layer commits none of its blocks.
 template <class F>
 bool fromLayer(CBlockVCH& self, CBlockVMTC& tc, F conv) {
   if (!self.isEnable() || !tc.isEnable()) return false;
@@ -419,14 +437,27 @@
   // pixels beyond the layer are not touched, as nothing is cleared here.
   if (!clipBltArea(sSize{self.Width(), self.Height()}, sSize{tc.Width(), tc.Height()}, d, box)) return false;
   const int32_t tu = tc.BlockUnitSize(), mu = self.BlockUnitSize();
+  // A piece whose memory is not there is skipped and the mask keeps its old value; the rest is
+  // still made, and the answer is False.
+  bool complete = true;
   walkTwo(box.x, box.y, d.x, d.y, box.w, box.h, tu, mu,
           [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-            // Both blocks are requested with need set, because conv works on stored pixels and
-            // writes stored bytes. A piece whose memory is not there is skipped and the mask keeps
-            // its old value.
-            psBlockPack p = tc.seekBlock(sx, sy, true);
-            psBlockPack q = self.seekBlock(dx, dy, true);
-            if (!p || !q || !p->committed() || !q->committed()) return true;
+            // Neither lookup asks for memory. A layer block without it has one colour, which gives
+            // the whole piece one mask value.
+            psBlockPack p = tc.seekBlock(sx, sy, false);
+            psBlockPack q = self.seekBlock(dx, dy, false);
+            if (!p || !q) {
+              complete = false;
+              return true;
+            }
+            if (!p->committed()) {
+              if (!putUniform(self, q, dx, dy, w, h, conv(p->bgCol))) complete = false;
+              return true;
+            }
+            if (!self.commitBlock(q)) {
+              complete = false;
+              return true;
+            }
             void* const pm = tc.blockAddr(p);
             void* const qm = self.blockAddr(q);
             for (int32_t j = 0; j < h; ++j) {
@@ -436,7 +467,7 @@
             }
             return true;
           });
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -462,12 +493,17 @@
   sBox box{0, 0, tc.width(), tc.height()};
   if (!tc.isEnable() || !clipBltArea(sSize{self.Width(), self.Height()}, tc.size(), dpos, box)) return false;
   const int32_t u = self.BlockUnitSize();
+  // As in fromLayer, a block without memory is skipped and makes the answer False.
+  bool complete = true;
   walkTwo(box.x, box.y, dpos.x, dpos.y, box.w, box.h, kFlatUnit, u,
           [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
             // The source is flat, so a piece is bounded by the mask's blocks and one lookup per
             // piece is enough.
             psBlockPack q = self.seekBlock(dx, dy, true);
-            if (!q || !q->committed()) return true;
+            if (!q || !q->committed()) {
+              complete = false;
+              return true;
+            }
             void* const qm = self.blockAddr(q);
             for (int32_t j = 0; j < h; ++j) {
               const sBGRA* s = tc.pixel(sx, sy + j);
@@ -476,7 +512,7 @@
             }
             return true;
           });
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -605,19 +641,21 @@
       const int64_t dx1 = std::min<int64_t>(hx ? (sx1 + 1) / 2 : sx1, dW);
       const int64_t dy1 = std::min<int64_t>(hy ? (sy1 + 1) / 2 : sy1, dH);
       if (dx1 <= dx0 || dy1 <= dy0) continue;
-      psBlockPack q = dst.seekBlock(int32_t(dx0), int32_t(dy0), true);
-      if (!q || !q->committed()) continue;
-      if (!p->committed() && p->bgCol.u32() == 0) continue;  // the caller filled dst first
+      // The caller filled dst first, so an empty source block is passed over before dst is asked
+      // for memory.
+      if (!p->committed() && p->bgCol.u32() == 0) continue;
+      psBlockPack q = dst.seekBlock(int32_t(dx0), int32_t(dy0), false);
+      if (!q) continue;
+      if (!p->committed()) {
+        // The average of equal values is that value, so a uniform source block needs no sampling.
+        putUniform(dst, q, int32_t(dx0), int32_t(dy0), int32_t(dx1 - dx0), int32_t(dy1 - dy0), uniformOf(p));
+        continue;
+      }
+      if (!dst.commitBlock(q)) continue;
       void* const qm = dst.blockAddr(q);
       void* const pm = src.blockAddr(p);
       for (int64_t y = dy0; y < dy1; ++y) {
         uint8_t* d = byteIn(qm, int32_t(dx0), int32_t(y), B);
-        if (!pm) {
-          // The average of equal values is that value, so a uniform source block needs no
-          // sampling.
-          std::memset(d, uniformOf(p), size_t(dx1 - dx0));
-          continue;
-        }
         const int64_t ya = hy ? 2 * y : y;
         // On a kept axis, or for an odd last row, yb equals ya and the row is averaged with
         // itself, which changes nothing.
